The calibrated 1D array's tagged text form is tested only on a successful round trip. No test feeds `darr_c1DArray` a text form that it has to refuse, so a reader that half-filled the target and then failed would go unnoticed. Please cover two cases: text that breaks off inside the element data, and the well-formed text of a plain number array, which is a different object type. In both cases the read should report failure, and the target should keep its old values and calibration. The existing round-trip checks should stay as strong as they are.

The text form currently appears in one place, the second half of the tagged round-trip test. That code writes the array `a` through `tgio_cASCII_ostream`, reads it back into `fromText`, and then checks the type, the calibration, the count and the 24 data bytes. All of that is the success path. The failure checks at the end of the tagged section work on `Handmade` objects passed through `ReadHandmade`, which probably uses the binary stream only. The two forms have separate `Read` overloads in `darr_c1DArray`, so a correct binary failure path says little about the text one.

The promise itself is clear from the declarations. The number array's tagged reads are documented as leaving the array unchanged on failure, and the text stream's `Read` is documented like the binary one: false when the type record differs or the stream is damaged. I therefore want two inputs, one for each of these reasons. Both follow from the documented contract, so I expect them to pass without any change to the library.

For the damaged input I need a cut that is certainly inside the element data. I don't want to hard-code a byte position, because that would tie the test to spacing and number formatting. The stream documentation helps here: a number array's body is the text between brackets, and that body must not contain the characters '[' or ']'. Cutting just before the first ']' therefore leaves the data item unterminated, whatever the digits look like. An `ASSERT_NE` against `npos` guards the search, so a format without a bracket stops the test instead of silently passing the whole text.

Take the spectrum {1, 2, 3} with calibration (4, 5, 6). Its full text is a valid object, while its text up to the first ']' may still hold all three numbers but lacks the end of the array. Reading that prefix into a target holding {9, 8} with calibration (-1, 1, 0) must return false and leave exactly {9, 8} and (-1, 1, 0). The present tests never try such a read, so a target that came back as {1, 2, 3} would go unseen. With the new check, either the values or the calibration comparison fails.

The second input is the text of a `parr_c1DNumberArray` with two elements of 7. It is complete and undamaged, but its type record is that of the plain number array and not that of the calibrated one. It has the same element count as the target, so a count comparison alone would miss a wrongly accepted read, whereas comparing values would show {7, 7} in place of {9, 8}. I check the values and all three calibration fields in both cases, using `Values` and `ExpectCal` as the neighbouring failure test does.

I considered giving `Handmade` a text `Write` as well, so that the missing-data and bad-type cases could run through both forms. That would need the keyword names of the text items, and the class would grow a second writer that has to stay in step with the first. Starting from text that the library itself writes is shorter and depends on fewer details. I also leave out a cut after the last item, because by then the object's own `Read` may already have finished, and I would have to check what is promised for the target there.

Writing and reading text is now needed in two tests, so I put each step in a small helper beside the other tagged helpers. `TextForm` takes any `tgio_cTaggedStreamObject`, since it has to serve both array classes, and it checks the write with `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value. `ReadText` returns the result of the read, so the caller decides whether success or failure is wanted.

The round-trip test then uses the same helpers and keeps its fatal assertion on the read, and the comparisons after it are untouched. If the write fails there, it is still reported, now from inside the helper. Because the helpers name `std::string` directly, the file should include `<string>` itself and not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "DataStorage/DataStorage.h"
@@ -518,6 +519,21 @@
     return back;
 }
 
+// Returns the tagged text form of any tagged object; a failed write is reported as a test failure.
+std::string TextForm(tgio_cTaggedStreamObject const& object) {
+    std::ostringstream text;
+    tgio_cASCII_ostream os(text);
+    EXPECT_TRUE(os.Write(object));
+    return text.str();
+}
+
+// Reads a tagged text form into the given array; returns whether the read succeeded.
+bool ReadText(std::string const& text, darr_c1DArray& into) {
+    std::istringstream in(text);
+    tgio_cASCII_istream is(in);
+    return is.Read(into);
+}
+
 // An object of the calibrated array's type holding chosen items.
 class Handmade : public tgio_cTaggedStreamObject {
 public:
@@ -580,13 +596,8 @@
     EXPECT_EQ(std::memcmp(back.Data(), a.Data(), 24), 0);
 
     // The tagged text form must restore the same bits.
-    std::ostringstream text;
-    tgio_cASCII_ostream aos(text);
-    ASSERT_TRUE(aos.Write(a));
     darr_c1DArray fromText;
-    std::istringstream in(text.str());
-    tgio_cASCII_istream ais(in);
-    ASSERT_TRUE(ais.Read(fromText));
+    ASSERT_TRUE(ReadText(TextForm(a), fromText));
     EXPECT_EQ(fromText.DataType(), dtyp_cDataType(dtyp_complex64));
     EXPECT_TRUE(fromText.Cal() == a.Cal());
     ASSERT_EQ(fromText.NumIndices(), 3);
@@ -627,3 +638,20 @@
         ExpectCal(target, -1, 1, 0);
     }
 }
+
+TEST(Darray1D, TaggedTextReadFailureLeavesTheArrayUnchanged) {
+    darr_c1DArray const before = Spectrum({9, 8}, cal_c1DArrayCal(-1, 1, 0));
+    std::string const text = TextForm(Spectrum({1, 2, 3}, cal_c1DArrayCal(4, 5, 6)));
+    // The elements stand between brackets, so a cut before the first ']' leaves the data item open.
+    std::size_t const dataEnd = text.find(']');
+    ASSERT_NE(dataEnd, std::string::npos);
+    // The second text is complete, but its object is a plain number array without a calibration.
+    std::vector<std::string> const bad = {text.substr(0, dataEnd),
+                                          TextForm(parr_c1DNumberArray(2, pnum_cNumber(7.0)))};
+    for (std::string const& b : bad) {
+        darr_c1DArray target(before);
+        EXPECT_FALSE(ReadText(b, target)) << b;
+        EXPECT_EQ(Values(target), Values(before)) << b;
+        ExpectCal(target, -1, 1, 0);
+    }
+}
